While the main view shows the whole photo fitted to a resizable window, each new window size leaves another reduced copy of the photo in `reducedPhotos`, and those copies stay until a reduced view of another photo is drawn. Slowly resizing the window over a large photo can therefore pile up many times the photo's own memory. Keep reductions only for the zoom levels the current window size offers, plus the grid on show, and let go of a replaced photo's reductions at the next redraw, whatever its zoom. Pictures must stay the same. Returning to a former window size may reduce the photo again.

`reducedPhoto` keeps one reduction per grid in `views.reducedPhotos`, keyed by the grid's width and height. The comment above it justifies this by saying that the levels below 1:1 are few and together smaller than the photo. The only thing that ever removes an entry is the `clear()` that runs when `reducedFrom` no longer points at the pixels of `workspace.image`. So the whole bound on memory rests on that comment being true.

The comment holds for one window size. The zoom levels are the powers of the square root of 2 plus the fitted scale, so the areas of the reduced levels are a half, a quarter, an eighth of the photo and so on, and the fitted one lies below the lowest of them. Their sum stays below the photo's own area. The trouble is that the fitted scale is not a constant: it depends on the window.

The user can resize a free-scale window, and `mainView` brings the view up to date with the picture area, fitting a fitted view again. Each redraw after a size change can therefore arrive with a grid that has never been seen. `reducedPhoto` then makes a fresh entry in the map and never drops the previous one, although no zoom step at the new size leads back to it.

Take a 6000 x 4000 photo, which is 72 MB at three bytes per pixel. Fitted windows of 1200 x 800, 1350 x 900 and 1800 x 1200 give grids of those same sizes, and the present lines hold all three after three redraws, about 13 MB. A slow drag that redraws a hundred distinct sizes around 1800 x 1200 holds roughly 650 MB. With the new lines, the third redraw leaves only the 1800 x 1200 reduction, about 6.5 MB, and the long drag ends the same way.

I want to remove exactly what zooming can no longer reach, rather than cap the map at some number of entries. A cap needs an order of use, and the map is sorted by grid size, so it says nothing about recency. Adding that would mean new state in `WindowViews`. Emptying the map on every new grid would be simpler still, but it would also throw away the levels a user moves between with the wheel, which is the case these copies exist for.

The viewport already knows its levels, so `reachableGrids` asks it. It copies the view, fits the copy and takes one zoom step at a time for as long as the copy is reduced, collecting each grid. I prefer this to computing powers of the square root of 2 here, because a second formula could round differently from the one that navigation uses. The walk ends because 1:1 is itself one of the levels and is not reduced, and a photo that fits without reduction yields an empty set.

For the 1200 x 800 window the fitted scale is 0.2, so the set holds the 1200 x 800 grid and the levels at scales 0.25, about 0.354, 0.5 and about 0.707. Someone who fits, zooms in twice and zooms back out finds every one of those reductions still in the map, as today. Once the window has grown to 1800 x 1200, the fitted scale is 0.3. The 0.25 level then goes at the next new reduction, since it now lies below the lowest scale on offer.

`dropUnreachable` runs only when the grid asked for is missing from the map. A redraw that finds its reduction pays for a lookup and nothing more, and the walk over the levels comes just before a pass over the whole photo, next to which it costs nothing noticeable. Dropping before reducing also keeps the peak down, because the old fitted copy is gone before the new one is allocated. The grid on show is stored afterwards, so it is kept even if its scale is not a level of the present window, as could happen when a view that is not fitted keeps its scale through a resize.

This leaves some slack that I accept. A view sitting at 0.5 while the window changes size finds its entry each time, so the fitted copy of the earlier size survives until the next missing grid. That slack does not grow, because redraws that find their entry add nothing. The price of the rule is that going back to a former window size reduces the photo again, which is a single pass and no more than the first visit cost.

The other hole is the replaced photo. The comparison with `reducedFrom` sits inside `reducedPhoto`, which `composeView` calls only for a reduced view. If a small photo shown at 1:1 or larger follows a large one, the large one stays held by `reducedFrom` along with all its reductions. I move the comparison into `forgetOtherPhotos` and call it from `composeView` ahead of the test for an empty image, so that an emptied workspace lets go as well.

The reduction made ahead needs the same care. If `reducedAhead` was started for a photo that has since been replaced, `aheadFrom` still holds that photo. Destroying the future on the spot would block, because a future from `std::async` waits for its thread. I therefore move it to `aheadDropped`, as `reduceMainViewAhead` already does when the grid changes, and release `aheadFrom`. `freeFinished` then erases the dropped futures whose result is ready, polling with a zero timeout so that no redraw waits for a reduction it does not want.

Since `forgetOtherPhotos` runs earlier in the same `composeView`, any `reducedAhead` still valid inside `reducedPhoto` belongs to the current photo, and comparing the grid is enough there. An ahead result for the current photo on a grid the view did not get stays where it is. There is at most one of those outside `aheadDropped`, and the view may still get that grid after a resize.

The walk needs to ask whether a view is reduced, a question the file already answers twice: `composeView` tests whether either axis is smaller than the photo, and `reduceMainViewAhead` tests the negation. A third spelling would invite the three to drift apart, so `isReduced` takes over all of them. It compares with the viewport's own photo size, which is the image's size in both places, so neither decision changes. `reducePhoto` is untouched and is called with the same photo and grid, so the pixels are the same too.

A test should fit one photo to several window sizes in turn and check that `reducedPhotos` ends with just the last grid, while the composed picture equals that of a fresh workspace at that size. A second should zoom through the levels and back at one size and check that the entry's pixel storage is the same as before, so that the pruning cannot quietly become a flush. A third should replace a reduced photo with one that fits unreduced, redraw once, and check that the map is empty and `reducedFrom` refers to the new photo.

@@ -1,7 +1,11 @@
 #include "canvas/view.h"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <opencv2/imgproc.hpp>
+#include <set>
+#include <utility>
 
 #include "canvas/sampling.h"
 #include "canvas/window_layout.h"
@@ -29,24 +33,87 @@
   cv::resize(averaged, out, size, 0, 0, cv::INTER_LINEAR);
 }
 
-// The photo reduced onto the view's grid. Each zoom level's reduction is
-// made once and kept (the levels below 1:1 are few, and together smaller
-// than the photo), so that a redraw only copies the window's part of it.
-const cv::Mat& reducedPhoto(Workspace& workspace, const Viewport& view) {
+// A grid as WindowViews::reducedPhotos names it: width, then height.
+using GridKey = std::pair<int, int>;
+
+GridKey gridKey(cv::Size grid) { return {grid.width, grid.height}; }
+
+// Whether the view shows the photo smaller than it is, along either axis.
+bool isReduced(const Viewport& view) {
+  const cv::Size grid = view.scaledSize();
+  const cv::Size photo = view.photoSize();
+  return grid.width < photo.width || grid.height < photo.height;
+}
+
+// The reduced grids the zoom steps reach while the window keeps its size:
+// the fitted one and those of the levels between it and 1:1.
+std::set<GridKey> reachableGrids(const Viewport& view) {
+  std::set<GridKey> grids;
+  Viewport level = view;
+  for (level.fit(); isReduced(level); level.zoomSteps(1, {0, 0}))
+    grids.insert(gridKey(level.scaledSize()));
+  return grids;
+}
+
+// Drops the reductions no zoom step leads to any more: mostly those fitted
+// to sizes the window had before.
+void dropUnreachable(WindowViews& views, const Viewport& view) {
+  const std::set<GridKey> reachable = reachableGrids(view);
+  auto kept = views.reducedPhotos.begin();
+  while (kept != views.reducedPhotos.end()) {
+    if (reachable.count(kept->first) > 0)
+      ++kept;
+    else
+      kept = views.reducedPhotos.erase(kept);
+  }
+}
+
+// Frees the dropped reductions whose threads are done; waits for none.
+void freeFinished(std::vector<std::future<cv::Mat>>& dropped) {
+  const auto done = [](const std::future<cv::Mat>& reduction) {
+    return reduction.wait_for(std::chrono::seconds(0)) ==
+           std::future_status::ready;
+  };
+  dropped.erase(std::remove_if(dropped.begin(), dropped.end(), done),
+                dropped.end());
+}
+
+// Lets go of everything reduced, or being reduced, from a photo that is no
+// longer the workspace's.
+void forgetOtherPhotos(Workspace& workspace) {
   WindowViews& views = workspace.views;
   if (views.reducedFrom.data != workspace.image.data) {
     views.reducedPhotos.clear();
     views.reducedFrom = workspace.image;
   }
-  const cv::Size grid = view.scaledSize();
-  cv::Mat& reduced = views.reducedPhotos[{grid.width, grid.height}];
-  if (reduced.empty() && views.reducedAhead.valid() &&
-      views.aheadGrid == grid && views.aheadFrom.data == workspace.image.data) {
+  if (views.reducedAhead.valid() &&
+      views.aheadFrom.data != workspace.image.data) {
+    views.aheadDropped.push_back(std::move(views.reducedAhead));
+    views.aheadFrom.release();
+  }
+  freeFinished(views.aheadDropped);
+}
+
+// The photo reduced onto the view's grid. Each zoom level's reduction is
+// made once and kept while the window's size offers that level (the levels
+// below 1:1 are few, and together smaller than the photo), so that a redraw
+// only copies the window's part of it.
+// REQUIRES: forgetOtherPhotos was called since the photo last changed.
+const cv::Mat& reducedPhoto(Workspace& workspace, const Viewport& view) {
+  WindowViews& views = workspace.views;
+  const cv::Size grid = view.scaledSize();
+  const auto kept = views.reducedPhotos.find(gridKey(grid));
+  if (kept != views.reducedPhotos.end()) return kept->second;
+  // Dropped first, so that the old reductions and the new one never stand
+  // in memory together.
+  dropUnreachable(views, view);
+  cv::Mat reduced;
+  if (views.reducedAhead.valid() && views.aheadGrid == grid) {
     reduced = views.reducedAhead.get();
     views.aheadFrom.release();
   }
   if (reduced.empty()) reducePhoto(workspace.image, grid, reduced);
-  return reduced;
+  return views.reducedPhotos[gridKey(grid)] = reduced;
 }
 
 // The mask sampled onto the view's grid (nearest pixel, so every cell holds
@@ -88,6 +155,7 @@
   workspace.viewImage.release();
   WindowViews& views = workspace.views;
   views.overlay.finish();
+  forgetOtherPhotos(workspace);
   if (workspace.image.empty()) return;
   const Viewport& view =
       mainView(views, workspace.windows, workspace.image.size());
@@ -101,8 +169,7 @@
     const bool blend = workspace.maskOverlay && !workspace.mask.empty() &&
                        workspace.mask.size() == workspace.image.size() &&
                        workspace.mask.type() == workspace.image.type();
-    const bool reduced = view.scaledSize().width < workspace.image.cols ||
-                         view.scaledSize().height < workspace.image.rows;
+    const bool reduced = isReduced(view);
     cv::Mat target = picture(inside);
     if (reduced) {
       // Both reductions are kept: a redraw blends or copies the window's
@@ -147,7 +214,7 @@
                     .size());
   view.fit();
   const cv::Size grid = view.scaledSize();
-  if (grid.width >= photo.cols && grid.height >= photo.rows) return;
+  if (!isReduced(view)) return;
   WindowViews& views = workspace.views;
   if (views.reducedAhead.valid()) {
     if (views.aheadGrid == grid && views.aheadFrom.data == photo.data) return;
